The chain containment tests spell out closed outlines side by side, so every corner is typed twice: once as the end of one side and once as the start of the next. This holds for the square helper, the straddling quadrilateral, the square drawn backwards and the 8-high frame. A slip in one copy would leave a gap in an outline and quietly change what the test checks. Let these four outlines be stated by their corners, each given once. The line elements, their order, their direction and every expectation must stay as they are.

Four outlines in these tests are closed polygons made of lines, and each is written as four `AddLine` calls. A call takes the start x and y and then the end x and y of one side, so a quadrilateral with four corners needs sixteen coordinates where eight would do. The repetition is in the body of `AddSquare`, in `straddling`, in `reversed` and in `lowFrame`.

The cost is mostly in reading and in safety. `straddling` is meant to be the quadrilateral (2, 2), (5, 2), (12, 5), (2, 5), as its comment says, but to confirm that from the calls I have to match the end of each line with the start of the next. If someone moved the corner at x 12 and changed only one of its two copies, the outline would no longer close. The test would still compile, and since the case expects false, it could still pass for the wrong reason.

I want one helper that takes the corners in order and appends one line per side, with the last side returning to the first corner. `AddPolygon` does this by pairing `corners[i]` with `corners[(i + 1) % corners.size()]`. It takes a `TElements&`, as `AddSquare` does, because `TElementChain` derives from `TElements` and both kinds of collection can then be filled the same way. `AddSquare` keeps its signature and only hands over its four corners, so its callers are unaffected.

`reversed` is the outline that needs more thought. Its elements follow the corners (2, 2), (5, 2), (5, 5), (2, 5) in that order, but each line is drawn against that order. Passing the corners in the opposite order would not reproduce this: it would give lines that join end to start again, only running the other way round, and the test would lose its point. The helper therefore needs to swap the two ends of each line while keeping the order of the elements. I use a small enum, `Drawn`, with `Forward` as the default, because `Drawn::Backward` says at the call what a bare `true` would not. It also makes the trailing comment on the declaration of `reversed` unnecessary.

Two examples show that the elements stay the same. For `straddling`, the second line today is (5, 2) to (12, 5) and the fourth is (2, 5) to (2, 2). With the corner list, index 1 pairs (5, 2) with (12, 5), and index 3 pairs (2, 5) with index 4 % 4 = 0, which is (2, 2). For `reversed`, the first line today is (5, 2) to (2, 2) and the last is (2, 2) to (2, 5). Under `Drawn::Backward`, index 0 draws from the next corner (5, 2) to (2, 2), and index 3 draws from (2, 2) to (2, 5). Both match exactly.

I considered letting the helper set the chain's start point as well, since `straddling` and `reversed` both set theirs to their first corner. I leave that out. The start point belongs to `TElementChain` and not to `TElements`, so the helper could no longer serve plain collections. The start point is also an input of the containment walk in its own right, and it is clearer to see it stated in the test. `lowFrame` sets none before `halfDisc` is declared, and it stays that way.

The edge cases of the helper are small. An empty corner list appends nothing, because the loop body never runs and the remainder by `corners.size()` is never taken. The corners are `TDPoint` values, but only x and y are passed on, which suits plane outlines; the helper's comment says that z is not used. The square's corners are still computed as `x + side` and `y + side`, so no coordinate changes by rounding.

No new test is needed, because the existing expectations already pin this down. `reversed` must still lie inside `frame`, which exercises the backward drawing, and the half disc must still be rejected by `lowFrame`, whose top is at y 8. The comments about the corner at x 12 and about lines drawn against the visiting order remain true as they stand. The old comment inside `AddSquare` about each side starting where the previous one ended gives way to the description on `AddPolygon`.

@@ -35,14 +35,27 @@
   e.SetCoord(6, ea);
 }
 
+// How AddPolygon draws each side: Forward runs from a corner to the next one, Backward from the
+// next corner to this one. The order of the sides in the chain is the same for both.
+enum class Drawn { Forward, Backward };
+
+// Appends one line element per side of a closed polygon, in the order of its corners; the last
+// side joins the last corner to the first. Only x and y of the corners are used.
+void AddPolygon(TElements& chain, const std::vector<TDPoint>& corners,
+                Drawn drawn = Drawn::Forward) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TDPoint& corner = corners[i];
+    const TDPoint& next = corners[(i + 1) % corners.size()];
+    if (drawn == Drawn::Forward)
+      AddLine(chain, corner.x, corner.y, next.x, next.y);
+    else
+      AddLine(chain, next.x, next.y, corner.x, corner.y);
+  }
+}
+
 // A closed square of lines from (x, y), each side drawn from the previous corner.
 void AddSquare(TElements& chain, double x, double y, double side) {
-  // Each side starts where the previous one ended, so the chain runs (x, y), (x + side, y), (x +
-  // side, y + side), (x, y + side) and back to its start.
-  AddLine(chain, x, y, x + side, y);
-  AddLine(chain, x + side, y, x + side, y + side);
-  AddLine(chain, x + side, y + side, x, y + side);
-  AddLine(chain, x, y + side, x, y);
+  AddPolygon(chain, {P(x, y), P(x + side, y), P(x + side, y + side), P(x, y + side)});
 }
 
 double Inside(const TDPoint& p, const TElements& chain) {
@@ -187,10 +200,7 @@
   small.SetChainStartPoint(P(2, 2));
   // The quadrilateral (2, 2), (5, 2), (12, 5), (2, 5) has one corner at x 12, past the large
   // square's right side at x 10, while its other corners lie inside.
-  AddLine(straddling, 2, 2, 5, 2);
-  AddLine(straddling, 5, 2, 12, 5);
-  AddLine(straddling, 12, 5, 2, 5);
-  AddLine(straddling, 2, 5, 2, 2);
+  AddPolygon(straddling, {P(2, 2), P(5, 2), P(12, 5), P(2, 5)});
   straddling.SetChainStartPoint(P(2, 2));
 
   // Each case holds references to the chains above, which live until the end of this test.
@@ -218,11 +228,8 @@
   AddSquare(frame, 0, 0, 10);
   frame.SetChainStartPoint(P(0, 0));
 
-  TElementChain reversed;  // (2, 2) (5, 2) (5, 5) (2, 5), every line drawn backwards
-  AddLine(reversed, 5, 2, 2, 2);
-  AddLine(reversed, 5, 5, 5, 2);
-  AddLine(reversed, 2, 5, 5, 5);
-  AddLine(reversed, 2, 2, 2, 5);
+  TElementChain reversed;
+  AddPolygon(reversed, {P(2, 2), P(5, 2), P(5, 5), P(2, 5)}, Drawn::Backward);
   reversed.SetChainStartPoint(P(2, 2));
   // The walk must still pass along the lines even though each is drawn against the order in which
   // the chain visits its corners.
@@ -230,10 +237,7 @@
 
   // A half disc whose ends lie inside but whose middle (5, 9) does not fit under y = 8.
   TElementChain lowFrame;
-  AddLine(lowFrame, 0, 0, 10, 0);
-  AddLine(lowFrame, 10, 0, 10, 8);
-  AddLine(lowFrame, 10, 8, 0, 8);
-  AddLine(lowFrame, 0, 8, 0, 0);
+  AddPolygon(lowFrame, {P(0, 0), P(10, 0), P(10, 8), P(0, 8)});
   TElementChain halfDisc;
   // Centre (5, 5), radius 4, from 0 to 180 degrees: the arc runs from (9, 5) over (5, 9) to (1,
   // 5), and the line closes it back to (9, 5), the chain's start.
